Allocating from a list block scans the descriptor table for a free chunk, and looking up an address searches the same table. Both translate an index into a slot for each entry they read, although the entries lie in at most two stretches of consecutive slots. In a block with many live allocations, this scan is the bulk of an allocation's work.

Make both searches read the descriptors directly where they lie. The chunk chosen by first fit and by best fit, including the choice between equal chunks, and the index found for an address must stay as they are.

The descriptor table keeps its unused slots wherever the last insertion or removal happened, so the used entries form two stretches: those before the unused slots and those after them. `At` hides this by comparing the index with `m_uiGap` and, past it, adding `m_uiCapacity - m_uiCount`. That suits code that touches one or two entries, but the two searches are a different case, because they read entry after entry.

The loop in `pAllocateFit` is the one that matters more. It runs `i` from 0 to `m_uiCount` and calls `At(i)` each time, including for allocated entries that it skips at once. In best-fit mode it also calls `At(uiChosen)` for each larger-than-needed candidate once a choice exists, just to read the size of a chunk it has already seen. The loop is linear in the number of chunks, so the translation is repeated for as many entries as the scan has to pass.

`uiFind` halves its range, so it reads only a few entries, but it has the same shape: every probe at `uiMid` goes through `At`. The table is ordered by descending address across both stretches, so a single comparison with the last entry before the unused slots tells which stretch can hold the address. After that, the search can stay inside consecutive slots.

I therefore want the two stretches as a small value that both searches can use. `SplitRuns` builds it from the table pointer, the capacity, the count and the gap. The front run covers the slots from 0 up to `uiGap`, and the back run starts after the unused slots and ends at the capacity. Its length is then the count minus the gap, which is exactly the number of entries that `At` would shift.

A search now ends with a pointer to a descriptor, while the rest of the class works with indices in address order. `uiIndex` converts back: a descriptor in the front run has its slot number as its index, and one in the back run has the length of the front run plus its offset in the back run. The conversion happens once per search instead of once per entry.

I considered moving the gap to the end of the table before scanning, which would make all entries consecutive. That gives up the point of the layout, because each allocation would copy the entries behind the gap and then copy them back for the next split at the same place. Reading two runs costs one extra loop start and moves nothing. The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

First fit is simple: search the front run, and search the back run only when the front one has nothing. Entries in the front run come first in address order, so this visits candidates in the order the present loop does and stops at the same one.

Best fit needs more care at the boundary between the runs. The choice from the front run is passed into the scan of the back run as `pBest`, so that a chunk there wins only when it is strictly smaller. This keeps the present rule that the earlier of two equal chunks, the one at the higher address, is taken. An exact match ends the present loop immediately, so `BestFitInRun` has to return straight away when `pBest` already has exactly `n` bytes. Without that check, an exact chunk in the back run would be returned in place of the exact chunk already found in front of the gap, and the allocation would get a different address.

Take a table with capacity 8, count 5 and gap 2, so entries 0 and 1 are in slots 0 and 1, and entries 2 to 4 are in slots 5 to 7. Let entry 0 be free with 1000 bytes, entries 2 and 4 free with 128 bytes each, and entries 1 and 3 allocated. For `n` equal to 64, the present best-fit loop picks entry 0, replaces it with entry 2, and keeps entry 2 because entry 4 is not smaller. With the runs, the front scan returns slot 0 and the back scan replaces it with slot 5 and leaves it there at slot 7. `uiIndex` then gives 2 plus 0, which is entry 2 again. First fit takes entry 0 both ways.

For the address search, give the same five entries the offsets 900, 800, 500, 300 and 0, which is only meant to show the order. Looking for 300 today probes entries 2, 4 and 3 and returns 3. Under the new lines, 300 is below the 800 stored in slot 1, so the back run is searched. Its middle slot is 6, which holds 300, and the index is 2 plus 1, so again 3. An address at 850 selects the front run, matches neither 900 nor 800, and yields `m_uiCount`, as it does now.

The boundary cases are a gap at either end and an empty table. With a gap of 0 the front run is empty, and `uiFind` must not read the entry before the gap, hence the `m_uiGap > 0` test ahead of that read. With the gap at the count, the back run is empty, because its start and its end are both at the capacity. When there are no unused slots, the back run begins where the front run ends, and the test `d < front.pEnd` still puts each descriptor on the right side. A block without a table has null and zeroes in all four values, so both runs are empty and the search returns the count of 0.

Pointers into the table are only good while nothing shifts entries. In `pAllocateFit` the chosen pointer is turned into `uiChosen` before anything else happens, and the following code goes on to use `At(uiChosen)` as it does today. The runs are built after `TableAccess` has opened the table, so the direct reads are covered in an AddressSanitizer build just like those through `At`. `uiFind` still relies on its caller for that, as the comment above it says.

The comment at the head of the file says that entries are reached through `At`, which would no longer be true of the searches, so it has to name both ways of reading the table. The remark about the strict comparison moves along with the comparison it explains. Nothing in the refusal path changes: when no free chunk is large enough, the allocation still returns null.

A test should pin the results at the boundary between the runs, since that is where a mistake would hide. The useful arrangement has two exact free chunks with the gap between them, and checks that best fit takes the one at the higher address; the same with two equal but larger chunks covers the strict comparison. For the lookup, it is enough to go through every live allocation after a mixed sequence of allocations and releases and compare `uiFindPointer` with the position that `Descriptor` reports. The existing tests already use those two calls together, so they probably exercise much of this. I make no claim about the size of the gain, which would need measuring on a block with many chunks.

@@ -2,8 +2,9 @@
  * Serves allocations from one buffer split into a descriptor table and a data area. Init lays out
  * both parts, and Reset turns the data area into a single free chunk. pAllocateFit then marks or
  * splits a free chunk for both variants, and Free finds a chunk by its start address and merges it
- * with free neighbours. Entries are reached through At, which skips the unused ones that Insert
- * and Remove shift to the place of change. The public calls that use the table open it with
+ * with free neighbours. Single entries are reached through At, which skips the unused ones that
+ * Insert and Remove shift to the place of change. The searches read the two runs of entries
+ * before and behind the unused ones directly. The public calls that use the table open it with
  * TableAccess first, and the private helpers rely on that.
  */
 #include "foundation/memblock_list.h"
@@ -15,6 +16,46 @@
 
 namespace {
 const char* const kListFile = "MEM_Block_LIST";
+
+// Table entries in consecutive slots, by descending address; pEnd is one past the last.
+struct DescriptorRun {
+    const MEM_ListDescriptor* pFirst;
+    const MEM_ListDescriptor* pEnd;
+};
+
+// The used entries of a table: those before the unused slots and those behind them.
+struct TableRuns {
+    DescriptorRun front;
+    DescriptorRun back;
+
+    // Index in address order of an entry of either run.
+    unsigned int uiIndex(const MEM_ListDescriptor* d) const {
+        if (d < front.pEnd) return static_cast<unsigned int>(d - front.pFirst);
+        return static_cast<unsigned int>((front.pEnd - front.pFirst) + (d - back.pFirst));
+    }
+};
+
+// The runs hold until an entry is inserted or removed.
+TableRuns SplitRuns(const MEM_ListDescriptor* pTable, unsigned int uiCapacity, unsigned int uiCount,
+                    unsigned int uiGap) {
+    return {{pTable, pTable + uiGap}, {pTable + uiGap + (uiCapacity - uiCount), pTable + uiCapacity}};
+}
+
+// The entry whose chunk starts at p, or null when the run has none.
+const MEM_ListDescriptor* FindInRun(const DescriptorRun& run, const unsigned char* p) {
+    // Search by halving; addresses descend through the run.
+    const MEM_ListDescriptor* pLo = run.pFirst;
+    const MEM_ListDescriptor* pHi = run.pEnd;
+    while (pLo < pHi) {
+        const MEM_ListDescriptor* pMid = pLo + (pHi - pLo) / 2;
+        if (pMid->pucAddress == p) return pMid;
+        if (pMid->pucAddress > p)
+            pLo = pMid + 1;
+        else
+            pHi = pMid;
+    }
+    return nullptr;
+}
 }
 
 int MEM_Block_LIST::Init(void* pvBuffer, unsigned int uiSize, const char* szName) {
@@ -74,18 +115,12 @@
 // Needs the table open and does not open it itself: the end of a nested TableAccess would close
 // the table while the caller still uses it.
 unsigned int MEM_Block_LIST::uiFind(const unsigned char* p) const {
-    // Search by halving; addresses descend through the table.
-    unsigned int uiLo = 0, uiHi = m_uiCount;
-    while (uiLo < uiHi) {
-        const unsigned int uiMid = uiLo + (uiHi - uiLo) / 2;
-        const unsigned char* a = At(uiMid).pucAddress;
-        if (a == p) return uiMid;
-        if (a > p)
-            uiLo = uiMid + 1;
-        else
-            uiHi = uiMid;
-    }
-    return m_uiCount;
+    const TableRuns runs = SplitRuns(m_pTable, m_uiCapacity, m_uiCount, m_uiGap);
+    // The last entry before the gap has the lowest address of the front run, so one comparison
+    // with it tells which run can hold p.
+    const bool bFront = m_uiGap > 0 && p >= m_pTable[m_uiGap - 1].pucAddress;
+    const MEM_ListDescriptor* d = FindInRun(bFront ? runs.front : runs.back, p);
+    return d ? runs.uiIndex(d) : m_uiCount;
 }
 
 unsigned int MEM_Block_LIST::uiFindPointer(unsigned char* p) const {
@@ -125,6 +160,30 @@
     --m_uiCount;
 }
 
+namespace {
+// The first free chunk of the run with at least n bytes, or null.
+const MEM_ListDescriptor* FirstFitInRun(const DescriptorRun& run, unsigned int n) {
+    for (const MEM_ListDescriptor* d = run.pFirst; d != run.pEnd; ++d)
+        if (d->uiState == 0 && d->uiSize >= n) return d;
+    return nullptr;
+}
+
+// The smallest free chunk with at least n bytes among pBest, the choice from the entries before
+// the run (may be null), and the run itself.
+const MEM_ListDescriptor* BestFitInRun(const DescriptorRun& run, unsigned int n, const MEM_ListDescriptor* pBest) {
+    // An exact chunk found earlier must not give way to an exact one of this run.
+    if (pBest && pBest->uiSize == n) return pBest;
+    for (const MEM_ListDescriptor* d = run.pFirst; d != run.pEnd; ++d) {
+        if (d->uiState != 0 || d->uiSize < n) continue;
+        if (d->uiSize == n) return d;
+        // The strict comparison keeps the earlier of two equal chunks, which is the one at the
+        // higher address.
+        if (!pBest || d->uiSize < pBest->uiSize) pBest = d;
+    }
+    return pBest;
+}
+}
+
 void* MEM_Block_LIST::pAllocateFit(unsigned int uiSize, unsigned int uiAlignment, bool bBestFit, const char* szFile) {
     if (!uiSize) return nullptr;
     if (!m_pucData) {
@@ -139,19 +198,16 @@
     const unsigned int n = static_cast<unsigned int>(uiRounded);
 
     TableAccess table(*this);
-    unsigned int uiChosen = m_uiCount;
-    for (unsigned int i = 0; i < m_uiCount; ++i) {
-        const MEM_ListDescriptor& d = At(i);
-        if (d.uiState != 0 || d.uiSize < n) continue;
-        if (!bBestFit || d.uiSize == n) {
-            uiChosen = i;
-            break;
-        }
-        // The strict comparison keeps the earlier of two equal chunks, which is the one at the
-        // higher address.
-        if (uiChosen == m_uiCount || d.uiSize < At(uiChosen).uiSize) uiChosen = i;
-    }
-    if (uiChosen == m_uiCount) return nullptr;
+    const TableRuns runs = SplitRuns(m_pTable, m_uiCapacity, m_uiCount, m_uiGap);
+    const MEM_ListDescriptor* pChosen;
+    if (bBestFit) {
+        pChosen = BestFitInRun(runs.back, n, BestFitInRun(runs.front, n, nullptr));
+    } else {
+        pChosen = FirstFitInRun(runs.front, n);
+        if (!pChosen) pChosen = FirstFitInRun(runs.back, n);
+    }
+    if (!pChosen) return nullptr;
+    const unsigned int uiChosen = runs.uiIndex(pChosen);
 
     MEM_ListDescriptor& d = At(uiChosen);
     unsigned char* pucResult = d.pucAddress;
